The linear terrain pieces fail silently. A mistyped or repeated row in the channel or road piece tables compiles without complaint. A frame number beyond the known pieces, or a role without channel pieces, gives an empty picture with no message. A piece drawn over nothing that stops short of a side it should join goes unnoticed until someone sees the break on a map. Table mistakes should stop the build with a clear reason, and the drawing faults should be named on stderr with the terrain file and frame. Frames that are blank on purpose must stay quiet, and the artwork must not change.

Both drawing functions treat an empty result as ordinary. `DrawChannelTile` asks `KitChannelJoins` for the sides of a frame and returns the blank image when the answer is 0. `DrawRoadTile` does the same with `KitRoadJoins`. A zero can mean that the frame is deliberately blank, that the caller passed a number no piece has, or that a row is missing from the table. Today these three cases look identical from outside.

The tables are where a mistake is most likely, because they are typed by hand and their rows are not in frame order. `JoinsOf` walks the rows and skips those whose frame differs, so a repeated frame number most probably leaves the second row without effect. An arrival such as 6 is neither a direction nor the 9 that ends the list, and it is probably just dropped, which leaves a piece with one end fewer than intended. Neither slip produces a message.

Whatever depends only on the tables can be decided by the compiler, and I prefer that to a check at run time. The rows are already `constexpr`, so a few small `constexpr` functions and `static_assert` lines are enough. A mistake then stops the build with a sentence that says which rule is broken, and nobody has to run the tool or read its output to learn of it.

For arrivals the rule is that each row names at least two different directions below 6, and that only 9 follows the first 9. A row such as `{ 7, {0, 6, 9, 9}}` compiles today. Under the new check `ArrivalsSound` returns false at the 6 and the build stops. A row with four arrivals contains no 9 at all, and that has to remain valid, so the check must not insist on an end mark.

For frames, the channel table has the simpler rule. Frames 0 to 22 make 23 numbers, so a table with 23 rows, all distinct and all below 23, must contain every one of them. Comparing the row count and calling `FramesDistinct` therefore proves completeness without a second search. The road table gets the same distinctness check, with 52 as its bound.

The road numbering also has holes, so completeness needs more thought there. Frames 20 to 23, 26 and 41 have no row and are not broken bridges either. I cannot tell from the numbers why they are unused, but they draw nothing today and that must continue. Writing them down in `kRoadGaps` turns an unexplained absence into a stated fact, and any other missing row becomes an error.

Broken bridges are the third kind of road frame. `BrokenBridgeOf` maps 44 to 46 back by 6 and 50 and 51 back by 8, so frame 44 uses the piece of 38 and frame 50 uses that of 42. The check requires the intact piece to have a row and the broken frame to have none of its own, because `DrawRoadTile` takes the broken mapping first and would ignore such a row. To call `BrokenBridgeOf` and `JoinsOf` at compile time I make both `constexpr`, which leaves their results as they are.

Once the tables are proven, the run-time question becomes small. A blank road frame from 0 to 103 can only be one of the listed gaps, or the same gap 52 higher, so it needs no message. Anything outside that range is a caller's mistake. For frame 110, `second` is true, `base` is 58 and `joins` is 0, so the present code returns an empty image in silence. The new code returns the same empty image and also prints the terrain file's number, frame 110 and the text "no road piece has this number". Frame 72 gives `base` 20, which is a gap, and stays quiet.

Channel files need a slightly different limit. A stream file has its bed at frame 31 and a shore file has its ground from 31, while the pieces end at 22, so frames 23 to 30 are an expected hole. Reporting those would bury real faults in noise, since the terrain files are drawn frame by frame. I therefore report only negative frames and frames from `KIT_GROUND_FIRST` up that reach the joins test. The stream bed and the shore ground have already returned by then.

The `default` case in the channel switch is another silent exit. If a file with a role such as `ROLE_TREES` reached it with a valid frame, the result would be an empty picture. The caller probably never does this, but a new role wired to the wrong function would. That case now reports that the role has no channel pieces and returns at once, so the side check does not add several misleading messages about the same fault.

The last fault concerns the drawing itself. A piece exists to carry a line to the sides in its `joins` mask, and a change of width, colour rule or course could stop it early without any table being wrong. `ReportShortEnds` looks at a window of five by five pixels around the midpoint of each joined side and prints a message when nothing is drawn there. The window allows for the jitter in the hedge discs and for the zig-zag of a trench, where testing a single pixel would be too strict.

To decide what counts as drawn, I compare with a fresh `MakeHexImage` instead of naming the transparent index. That way the check does not depend on how a blank pixel is stored. The cost is one small image for each piece, which is unimportant in a tool that builds art files. For shore pieces the ground already covers the hex, so the check has little to say there. Comparing shore water with the ground beneath it would risk false alarms wherever the two share a tone.

I considered counting drawn pixels and reporting an empty piece. It is simpler, but it misses the more likely fault of a road that reaches one side and not the other. I also considered aborting on a bad frame, but callers receive an empty image today, and a diagnostic should not take that away. Messages therefore go to `stderr`, and every function returns the image it returned before.

A test should pin down that the returned images are unchanged, including the empty one for road frame 20 and for an out-of-range frame such as 110. If `stderr` can be captured, it should also confirm one line for frame 110, none for frame 20, and none over a full run of the linear terrain files. That full run is the most useful check, since it would expose a window that is too tight or a frame range that is larger than I assume.

@@ -5,6 +5,7 @@
 // and rails, bridge decks, hedges and zig-zag trenches.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "tools/datakit/terrain_art.h"
@@ -37,8 +38,54 @@
 };
 // clang-format on
 
+constexpr int kChannelFrames = 23; // channel pieces are frames 0..22
+constexpr int kRoadFrames = 52;    // road frames before the same ones start again as paved
+
+// Road frames that show no piece on purpose.
+static constexpr int kRoadGaps[] = {20, 21, 22, 23, 26, 41};
+
+// Each row names two or more different directions, and only 9 follows its first 9.
+static constexpr bool ArrivalsSound(const PieceRowRec* rows, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        int seen = 0, count = 0;
+        bool ended = false;
+        for (uint8_t a : rows[i].arrivals) {
+            if (a == 9) {
+                ended = true;
+                continue;
+            }
+            if (ended || a >= 6 || (seen & (1 << a))) return false;
+            seen |= 1 << a;
+            ++count;
+        }
+        if (count < 2) return false;
+    }
+    return true;
+}
+
+// No two rows share a frame, and every frame is below `frames`.
+static constexpr bool FramesDistinct(const PieceRowRec* rows, size_t n, int frames) {
+    for (size_t i = 0; i < n; ++i) {
+        if (rows[i].frame >= frames) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (rows[j].frame == rows[i].frame) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ArrivalsSound(kChannelRows, std::size(kChannelRows)),
+              "kChannelRows: a row has a bad, repeated or missing arrival");
+static_assert(ArrivalsSound(kRoadRows, std::size(kRoadRows)),
+              "kRoadRows: a row has a bad, repeated or missing arrival");
+static_assert(std::size(kChannelRows) == kChannelFrames &&
+                  FramesDistinct(kChannelRows, std::size(kChannelRows), kChannelFrames),
+              "kChannelRows: frames 0..22 must have one row each");
+static_assert(FramesDistinct(kRoadRows, std::size(kRoadRows), kRoadFrames),
+              "kRoadRows: a frame is repeated or too high");
+
 // The neighbour a piece joins is the one the line arrives from: arrival a joins side (a + 3) % 6.
-static int JoinsOf(const PieceRowRec* rows, size_t n, int frame) {
+static constexpr int JoinsOf(const PieceRowRec* rows, size_t n, int frame) {
     for (size_t i = 0; i < n; ++i) {
         if (rows[i].frame != frame) continue;
         int joins = 0;
@@ -61,11 +108,30 @@
 // A blown bridge moves its deck pieces on 6 frames and the stone end pieces on 8: frames 44..46
 // are the broken decks of 38..40, and 50, 51 (drawn from 52 on, as 102 and 103) the broken ends of
 // 42, 43. The piece a broken frame was, -1 for any other frame.
-static int BrokenBridgeOf(int frame) {
+static constexpr int BrokenBridgeOf(int frame) {
     if (frame >= 44 && frame <= 46) return frame - 6;
     if (frame == 50 || frame == 51) return frame - 8;
     return -1;
 }
+
+// Every road frame has a row, is the broken form of a frame with a row, or is a listed gap.
+static constexpr bool RoadFramesKnown() {
+    for (int f = 0; f < kRoadFrames; ++f) {
+        const bool hasRow = JoinsOf(kRoadRows, std::size(kRoadRows), f) != 0;
+        const int broken = BrokenBridgeOf(f);
+        bool gap = false;
+        for (int g : kRoadGaps) gap = gap || g == f;
+        if (broken >= 0) {
+            if (hasRow || !JoinsOf(kRoadRows, std::size(kRoadRows), broken)) return false;
+        } else if (hasRow == gap) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RoadFramesKnown(),
+              "kRoadRows: a frame has no row and is no gap, or a gap or broken bridge has a row");
 
 static bool IsRoadBridge(int frame) {
     return (frame >= 38 && frame <= 40) || frame == 42 || frame == 43;
@@ -172,6 +238,30 @@
     }
 }
 
+static void ReportPiece(const KitTerrainFileRec& file, int frame, const char* what) {
+    std::fprintf(stderr, "terrain file %d, frame %d: %s\n", file.file, frame, what);
+}
+
+// Names each joined side with nothing drawn round its midpoint: the line would break there.
+static void ReportShortEnds(const KitTerrainFileRec& file, int frame, int joins,
+                            const KitImageRec& img) {
+    const KitImageRec blank = MakeHexImage();
+    for (int d = 0; d < 6; ++d) {
+        if (!(joins & (1 << d))) continue;
+        const KitVec m = KitHexSideMid(d);
+        const int mx = int(std::floor(m.x)), my = int(std::floor(m.y));
+        bool drawn = false;
+        for (int y = my - 2; y <= my + 2 && !drawn; ++y) {
+            for (int x = mx - 2; x <= mx + 2 && !drawn; ++x)
+                drawn = KitPixelAt(img, x, y) != KitPixelAt(blank, x, y);
+        }
+        if (!drawn) {
+            std::fprintf(stderr, "terrain file %d, frame %d: the piece stops short of side %d\n",
+                         file.file, frame, d);
+        }
+    }
+}
+
 static int WaterColour(int x, int y, uint32_t seed) {
     const uint32_t h = KitHash(uint32_t(x + 50), uint32_t(y + 50), seed);
     return h % 23 == 0 ? PALETTE_SPARKLE + int(h % 3) : PALETTE_WATER + int(h % 5);
@@ -191,7 +281,12 @@
         return DrawGroundTile(file, frame - KIT_GROUND_FIRST);
     }
     const int joins = KitChannelJoins(frame);
-    if (!joins) return img;
+    if (!joins) {
+        // The frames between the pieces and the ground are blank on purpose.
+        if (frame < 0 || frame >= KIT_GROUND_FIRST)
+            ReportPiece(file, frame, "no channel piece has this number");
+        return img;
+    }
     if (file.role == ROLE_SHORE) img = DrawGroundTile(file, frame % 5);
     const std::vector<KitPath> course = Course(joins, false);
     KitRandomRec r = MakeKitRandom(seed);
@@ -242,8 +337,10 @@
         break;
     }
     default:
-        break;
-    }
+        ReportPiece(file, frame, "the file's role has no channel pieces");
+        return img;
+    }
+    ReportShortEnds(file, frame, joins, img);
     return img;
 }
 
@@ -253,7 +350,12 @@
     const int broken = BrokenBridgeOf(second ? frame - 52 : frame);
     const int base = broken >= 0 ? broken : (second ? frame - 52 : frame);
     const int joins = KitRoadJoins(base);
-    if (!joins) return img;
+    if (!joins) {
+        // Within the two sets of frames only the gaps of kRoadGaps come here.
+        if (frame < 0 || frame >= 2 * kRoadFrames)
+            ReportPiece(file, frame, "no road piece has this number");
+        return img;
+    }
     const uint32_t seed = KitHash(file.file, uint32_t(frame), 4);
     const bool bridge = IsRoadBridge(base);
     const std::vector<KitPath> course = Course(joins, IsColumnPiece(base));
@@ -292,5 +394,6 @@
         }
         if (c >= 0) PutKitPixel(&img, x, y, c);
     });
+    ReportShortEnds(file, frame, joins, img);
     return img;
 }
